The update tests say too little about an update that is refused. When the target folder is not an application, the test looks at one file, at the `MacOS` folder and at the archive, so other files unpacked into that folder would go unnoticed. No test covers a downloaded archive that is missing when the update starts, although the platform promises to refuse it before deleting anything. Both refusals should be shown to leave the files of the target folder exactly as they were. For the missing archive, the outcome of the update task should be checked too, with and without a failure task.

The platform's `unpackUpdater` is documented to return false, before anything is deleted, in two situations: the application folder is not the bundle's `Contents`, or there is no archive. The first situation has a test, which checks that the important file keeps its bytes, that `elsewhere/Contents/MacOS` does not exist and that the archive is still there. The second situation has no test. It matters at least as much, because a mistake there would empty a working installation with nothing to put in its place.

The existing test is also narrower than its intention. Suppose a faulty `unpackUpdater` wrote `Frameworks/new.so` into `elsewhere/Contents` and then returned false. The important file would still read "important", there would be no `MacOS` folder and `update.zip` would still exist, so the present checks would all pass. If the files are recorded before the call and compared afterwards, the second record holds an additional `Frameworks/new.so`, and the comparison fails.

I could extend the list of paths that must not exist, but that list would have to follow the entries of the archive and would still miss a file written under an unexpected name. A map from path to content covers changed, removed and added files in a single comparison. When it fails, googletest prints both maps, so the difference can be read from the output. The existing checks stay beside it, because they name the important file and the archive directly, and the archive lies outside the recorded folder.

The helper `filesBelow` belongs in the fixture, since both refusals need it. It walks the folder with `fs::recursive_directory_iterator` and keeps regular files only. The iterator does not descend into linked folders by default, so content outside the installation stays out of the record. The helper ignores folders, so a folder created or removed without any file in it would not be noticed. I accept that, because the promise I want to pin down concerns the files of the application, and the existing `MacOS` check stays in place for the folder most likely to appear.

For the missing archive I install `Frameworks/old.so`, `runtime/jre-x64/17/bin/java` and `game/saves.dat`, and take the usual download path `tmp/tmpLauncher.tmp` without writing anything there. A direct call to `platform.unpackUpdater` must return false and leave the map as it was. Before that call, the test asserts that the map contains `game/saves.dat`. Without this assertion, a helper that found nothing would compare two empty maps and the test would pass without proving anything.

The same missing path then goes through the update task, because a correct return value helps little if the task ignores it. With a null failure task, the run should end before "next", so the trace is empty and the one alert reads "Unable to update the Tessarion Native Launcher". With a failure task, the trace should be "failure" and then "next", and no alert should appear. These are the outcomes I know for an archive that cannot be unpacked. The task probably treats each false result from the platform alike, so a missing archive should lead to the same ones.

Two details of the fixture shape the new test. The trace is shared between calls of `run`, so it has to be cleared before the second one, and so do the recorded alerts. The log file lies in the temporary folder beside the bundle and not inside `contents()`, so lines logged during a refusal do not disturb the comparison. The map is taken after `useArguments`, so anything that building the settings might create is already part of the starting state.

Apart from the tests, the only thing needed is the `<map>` header. I leave out a folder at the archive's path, because the documented promise speaks only of there being no archive and does not say how a folder in that place is treated. The window's events stay unchecked as well, since nothing promises what the window shows during a refusal.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,16 @@
   std::string at(const std::string& relative) const { return contents() + "/" + relative; }
   void installed(const std::string& relative, const std::string& bytes = "old") {
     environment.temp().write("Tessarion.app/Contents/" + relative, bytes);
+  }
+  // Every regular file below |folder| with its content, by path. Two of these compare equal just
+  // when no file was changed, removed or added in between; folders without files do not count.
+  static std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (fs::is_regular_file(entry.path()))
+        files[entry.path().string()] = test::ReadFileBytes(entry.path().string());
+    }
+    return files;
   }
   // The application archive as the update downloads it, below the application folder.
   std::string archive(const std::vector<test::ZipEntry>& entries) {
@@ -123,7 +134,10 @@
   // has to come from the target folder. It must come before the first deletion: the important file
   // and the archive are still there, and no MacOS folder has been made.
   test::WriteZip(path, newApplication());
+  const std::string folder = environment.temp().at("elsewhere/Contents");
+  const std::map<std::string, std::string> before = filesBelow(folder);
   EXPECT_FALSE(platform.unpackUpdater(File(path), *settings, window));
+  EXPECT_EQ(before, filesBelow(folder)) << "no file of the archive arrives either";
   EXPECT_EQ("important", test::ReadFileBytes(environment.temp().at("elsewhere/Contents/important.txt")));
   EXPECT_FALSE(fs::exists(environment.temp().at("elsewhere/Contents/MacOS")));
   EXPECT_TRUE(fs::exists(path));
@@ -148,6 +162,32 @@
   EXPECT_THAT(run(factory.createUpdateLauncherTask(path, failure)), ElementsAre("failure", "next"))
       << "a failure task, when there is one, reports instead";
   EXPECT_THAT(platform.alerts, IsEmpty());
+}
+
+TEST_F(UpdateLauncherTaskTest, AMissingArchiveLeavesTheApplicationAlone) {
+  installed("Frameworks/old.so");
+  installed("runtime/jre-x64/17/bin/java");
+  installed("game/saves.dat");
+  useArguments({});
+  // The usual place of the download, where nothing has been written.
+  const std::string path = at("tmp/tmpLauncher.tmp");
+  const std::map<std::string, std::string> before = filesBelow(contents());
+  // Guards against comparing two empty maps below.
+  ASSERT_EQ(1u, before.count(at("game/saves.dat")));
+
+  EXPECT_FALSE(platform.unpackUpdater(File(path), *settings, window));
+  EXPECT_EQ(before, filesBelow(contents()));
+
+  // The task reports the refusal as it reports an archive that cannot be unpacked.
+  EXPECT_THAT(run(factory.createUpdateLauncherTask(path, nullptr)), IsEmpty());
+  EXPECT_THAT(platform.alerts, ElementsAre("Unable to update the Tessarion Native Launcher"));
+
+  trace.clear();
+  platform.alerts.clear();
+  auto failure = std::make_shared<ScriptedTask>("failure", trace, log, factory);
+  EXPECT_THAT(run(factory.createUpdateLauncherTask(path, failure)), ElementsAre("failure", "next"));
+  EXPECT_THAT(platform.alerts, IsEmpty());
+  EXPECT_EQ(before, filesBelow(contents())) << "the task deletes nothing either";
 }
 
 TEST_F(UpdateLauncherTaskTest, TheRelaunchHandsOverTheOriginalArguments) {
